The image well tests bring a drag over the well and then either drop it or have it refused. People also drag a picture across a well and carry on without letting go, and no test covers that. A well that keeps its blue ring, takes the picture, asks about replacing or notifies its owner in that case would go unnoticed. Please cover drags that leave: for a file and for bare picture data, on an empty well and on one holding a picture, on the way to another well, and in what is painted. The existing checks should stay as they are.

The need comes from the shape of the `dropOn` helper. It builds a `QDragEnterEvent`, sends it, returns false if the event is not accepted, and otherwise goes straight on to a `QDropEvent`. A test that uses it can therefore see two outcomes: a refused drag or a completed drop. The state between the two events, when an acceptable picture hovers over the well, is out of a test's reach, and so is the ending in which the user moves away.

That ending is a real part of the widget. `ZTScaleImageView` overrides `dragLeaveEvent`, and its header says that the well rings itself while a drag hovers over it. The flag behind the ring is readable through `isEntered()`. If the leave handler forgot to clear it, the well would stay ringed after the pointer had gone, and a test that always drops would never notice.

The painting test shows the same gap from another side. It calls `well.setIsEntered(true)` and checks that the pixel at (5, 75) is close to `QColor(0, 70, 167)`. This proves that the flag is painted, but not that a real drag sets it or that leaving clears it. I keep that check and compare a real drag against the picture it has already produced.

I split the enter step out of `dropOn` into a helper called `dragOnto`, which sends the enter event and returns whether it was accepted. A second helper, `dragOut`, sends a `QDragLeaveEvent`. `dropOn` then calls `dragOnto` and keeps its early return, so its callers still get false on a refused enter and the drop's own answer otherwise. The alternative is a parameter on `dropOn` that selects how the drag ends. I reject it because the returned bool would have no clear meaning for a drag that leaves, and because a test could not look at the well while the drag is still over it.

One detail of Qt matters here. `QApplication` delivers leave and drop events to the widget that accepted the last enter event, whatever receiver is passed to `sendEvent`. A leave sent without an accepted enter would reach no handler, and the checks after it would prove little. For this reason each test that leaves first asserts that `dragOnto` returned true, and it stops there if the well refused the drag. The enter event now goes out of scope before the drop is sent, which is harmless because the drop carries its own pointer to the same mime data.

The basic case is an empty well and a PNG file. With the present helper, the only thing a test can do with that file is drop it, after which the well holds the picture. With the new helpers, `isEntered()` should be true after `dragOnto` and false after `dragOut`, while `image()` is still null, `isChanged()` is still false and the delegate count is 0. I run this twice on the same well, because a flag that was cleared only the first time would be an easy mistake to miss. A final drop of the same file must then be taken and must bring the count to 1, which shows that leaving does not make the well deaf to later drops.

A well that already shows a picture has more to lose. In `ReplacingAsksFirst` the expected number of confirmations is 1 and the expected number of delegate calls is 1 or 0, depending on the answer. I put a drag that leaves in front of the drop in each pass, and check that both counters are still 0 and that the pixel at (2, 2) is still red. Because the counters are not reset afterwards, the existing `EXPECT_EQ(asked, 1)` then covers the whole sequence. If hovering asked once and dropping asked again, the count would be 2 and the test would fail.

Picture data without a file deserves its own check, since it is probably recognised by a different branch from the one that looks at file names. The present test makes a green 10 by 10 image and drops it at once. I let the same data enter and leave first, and expect the ring flag to go on and off with `image()` still null. The existing drop then runs unchanged and must still fill the well.

Dragging across neighbouring wells is the everyday way in which a leave happens, so I add a case with two wells. The drag enters the first, leaves it and is dropped on the second. The first must end with no ring, no picture and no delegate call, and the second must hold the picture and have been told once. This also catches drag state that is shared between wells by mistake.

For the painted result I compare whole images instead of adding more pixel probes. `img` already holds the ringed well from the setter, so a real drag must render exactly the same image. Clearing the flag through the setter gives the plain look, and I first check that its pixel at (5, 75) is not the ring's blue, since otherwise the later comparison could pass on a well that never changes. After `dragOut` the rendering must equal that plain image. The comparisons are safe without a tolerance because the same widget is painted at the same size with the same content.

I deliberately leave some things unasserted. I do not check whether a refused drag is turned away at the enter or at the drop, because `dropOn` treats both as a refusal and nothing here fixes which one it is. In the replacement test I also do not check `isChanged()` after the leave, because whether `setImage` itself affects that flag would still have to be checked. On the empty well the flag starts as false in the header, so the check there is sound.

The opening comment of the file describes how drops are driven and what is covered, so it gains a sentence about drags that leave. The painting test stays last, which keeps the statement about the last test true. No production code has to change, as the enter and leave handlers and the state accessors exist already.

@@ -3,8 +3,9 @@
  * drag-enter and then a drop, so a refusal at either event is seen as a refused drop. The tests
  * cover which file names are taken and what the well then holds. They also cover how many times
  * the delegate and the replace confirmation are called, with the confirmation supplied either by a
- * callback or by the shared alert window. The last test checks the pixels of the empty and
- * dragged-over states.
+ * callback or by the shared alert window. A drag that leaves without a drop is driven through
+ * dragOnto and dragOut, and must leave the well as it was. The last test checks the pixels of the
+ * empty and dragged-over states.
  */
 #include "tests/views/ViewTestSupport.h"
 #include "views/ZTAlertWindow.h"
@@ -29,12 +30,24 @@
     return path;
 }
 
+// Drags `data` onto the well and holds it there; returns whether the well accepted the drag.
+bool dragOnto(ZTScaleImageView& well, QMimeData* data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&well, &enter);
+    return enter.isAccepted();
+}
+
+// Moves the drag out of the well again without a drop. Qt hands the leave event to the widget that
+// accepted the last enter event, so dragOnto must have returned true for this well before.
+void dragOut(ZTScaleImageView& well) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&well, &leave);
+}
+
 // Drags `data` over the well and drops it; returns whether the drop was taken.
 bool dropOn(ZTScaleImageView& well, QMimeData* data) {
     // When the enter event is not accepted, no drop event is sent and the result is false.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&well, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!dragOnto(well, data)) return false;
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&well, &drop);
     return drop.isAccepted();
@@ -137,6 +150,12 @@
     img.fill(Qt::green);
     QMimeData data;
     data.setImageData(img);
+    // Hovering alone does not bring the picture in.
+    ASSERT_TRUE(dragOnto(well, &data));
+    EXPECT_TRUE(well.isEntered());
+    dragOut(well);
+    EXPECT_FALSE(well.isEntered());
+    EXPECT_TRUE(well.image().isNull());
     EXPECT_TRUE(dropOn(well, &data));
     EXPECT_FALSE(well.image().isNull());
 }
@@ -160,6 +179,12 @@
         });
         well.setDelegate([&](ZTScaleImageView*) { ++told; });
         auto data = files(path);
+        // A drag that leaves again neither asks nor replaces; the counts below include it.
+        ASSERT_TRUE(dragOnto(well, data.get()));
+        dragOut(well);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(well.image().pixelColor(2, 2), QColor(Qt::red));
         EXPECT_EQ(dropOn(well, data.get()), answer);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(told, answer ? 1 : 0);
@@ -185,6 +210,51 @@
     EXPECT_EQ(well.image().pixelColor(2, 2), QColor(Qt::red));
 }
 
+TEST(ImageWell, DragThatLeavesBringsNothing) {
+    QTemporaryDir dir;
+    ZTScaleImageView well;
+    well.resize(200, 150);
+    int told = 0;
+    well.setDelegate([&](ZTScaleImageView*) { ++told; });
+    auto data = files(writeImage(dir, "new.png", QColor(0, 0, 200), "PNG"));
+    // The second pass meets a well that a drag has already left once.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(dragOnto(well, data.get()));
+        EXPECT_TRUE(well.isEntered());
+        dragOut(well);
+        EXPECT_FALSE(well.isEntered());
+        EXPECT_TRUE(well.image().isNull());
+        EXPECT_FALSE(well.isChanged());
+        EXPECT_EQ(told, 0);
+    }
+    // The same file is still taken when it is dropped afterwards.
+    EXPECT_TRUE(dropOn(well, data.get()));
+    EXPECT_FALSE(well.image().isNull());
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ImageWell, DragPassesOverOneWellToAnother) {
+    QTemporaryDir dir;
+    ZTScaleImageView first, second;
+    first.resize(200, 150);
+    second.resize(200, 150);
+    int firstTold = 0, secondTold = 0;
+    first.setDelegate([&](ZTScaleImageView*) { ++firstTold; });
+    second.setDelegate([&](ZTScaleImageView*) { ++secondTold; });
+    auto data = files(writeImage(dir, "new.png", QColor(0, 0, 200), "PNG"));
+    ASSERT_TRUE(dragOnto(first, data.get()));
+    EXPECT_FALSE(second.isEntered());
+    dragOut(first);
+    EXPECT_TRUE(dropOn(second, data.get()));
+    // Only the well under the drop is changed.
+    EXPECT_FALSE(first.isEntered());
+    EXPECT_TRUE(first.image().isNull());
+    EXPECT_EQ(firstTold, 0);
+    EXPECT_FALSE(second.image().isNull());
+    EXPECT_EQ(secondTold, 1);
+}
+
 TEST(ImageWell, LookWhileDraggingAndEmpty) {
     ZTScaleImageView well;
     well.resize(200, 150);
@@ -196,6 +266,16 @@
     img = renderOnWhite(well);
     // A pixel near the left edge turns blue while something is dragged over the well.
     EXPECT_TRUE(near(img, 5, 75, QColor(0, 70, 167), 3));
+    // A real drag paints the same ring, and the plain look is back once it has left.
+    well.setIsEntered(false);
+    const QImage plainLook = renderOnWhite(well);
+    EXPECT_FALSE(near(plainLook, 5, 75, QColor(0, 70, 167), 3));
+    QTemporaryDir dir;
+    auto data = files(writeImage(dir, "new.png", QColor(0, 0, 200), "PNG"));
+    ASSERT_TRUE(dragOnto(well, data.get()));
+    EXPECT_TRUE(renderOnWhite(well) == img);
+    dragOut(well);
+    EXPECT_TRUE(renderOnWhite(well) == plainLook);
     // The guide text is larger in a well wider than 300 points.
     ZTScaleImageView narrow, wide;
     narrow.resize(300, 100);
